The where command accepts only absolute byte addresses. Someone who holds an offset into a known memory area, for example from a dump of that area, must look up the area's start and add it by hand for every value. Add an `--area NAME` option that makes where read its items as offsets from that area's start, and describe it in the help. The address column should show the resulting address, and the area columns should describe the named area. Refuse an offset past the area's end as an item. An unknown name should be a usage error that gives the usable names.

The where command works in one direction only. `Handle` passes each item to `NumberParse` with the limit `AddressLimit`, which is 0xFFFFFF, and takes the result as an absolute address. The field list contains area, area_start and area_offset, so the command can describe an address relative to an area, but it cannot accept one in that form. Anyone who starts from an offset has to do the addition before calling the tool, and for a list read from a file that means preprocessing the whole file.

The data for the translation is already in the object. The constructor fills `spans_` from `AreaSpansGet`, and each `AreaSpan` carries a name, a start and a size. What is missing is a way to choose one span for the whole run and to measure the items from its start. I therefore add `--area`, resolve it once in the `WhereItems` constructor and keep the result as the pointer `base_`. The pointer refers into `spans_`, which is filled in the constructor's initializer list before the lookup runs. The only `WhereItems` object is the local one in `WhereRun`, and it is never copied, so the pointer stays valid for the run.

I considered a combined item syntax instead, with the area name and the offset in the same text. That would allow different areas in one list, but it needs a separator that no area name contains, and I do not want to guess that. It would also change how item text is read for everyone. An option applies to the whole list, leaves the item grammar as it is, and suits the likely case of many offsets from one dump.

Take an area that starts at 0x8000 and has size 0x100, the same numbers the present comment uses. Today the item 0x10 is the address 0x10, and the span loop tests that address, which lies below 0x8000, so this area is not chosen. With `--area` naming the area, `AddressParse` returns 0x8000 plus 0x10, so the address field holds 0x8010 and the later lookups work on that value. Without the option, `base_` is null and `AddressParse` makes the same `NumberParse` call as now, with the same "address" wording and the same limit.

The limit for an offset needs care. The last valid offset is the size minus one, so in this example 0xFF is accepted and 0x100 is refused. I pass that limit to `NumberParse`, which throws a `UsageError` for anything larger, and the existing catch block turns the exception into the item's message and returns false. An offset that is too large is therefore handled like an address that is too large today: the item is refused, the typed text stays in the address field, and the run can continue with the next item.

There is a second bound, because an address has three bytes. If an area started at 0xFFFF80 with size 0x100, its size alone would allow offsets up to 0xFF, and the sum would pass 0xFFFFFF. `AddressParse` therefore takes the smaller of the size minus one and `AddressLimit` minus the start, which is 0x7F in that case. Real settings probably never produce such an area, but a profile supplies the values and the setters validate nothing, so I prefer to keep the sum inside the address space.

Both subtractions are unsigned, so their operands must be safe. A span of size 0 would turn the size minus one into a huge limit, and a start above `AddressLimit` would wrap the other term. `AreaFind` skips both kinds of span. An area without bytes has no valid offset anyway, so treating its name as unusable is more honest than accepting it and then refusing every item. The same rule applies to the names listed in the error, so the message does not suggest a name that would fail.

Overlapping areas raise a question of meaning. At present the smallest span that holds the address wins, and the earlier one wins a tie. Suppose a smaller area at 0x8010 lies inside the area at 0x8000, and the user asks for offset 0x10 in the larger one. The present rule would name the smaller area, and the row would no longer match the question. With `--area` I use `base_` directly, so the area name and start in the row are those of the named area. That is safe because the offset limit already guarantees that the address lies inside it.

To make that choice readable I move the loop into its own function, `SmallestAreaGet`, with its condition and its comment about wrapping and ties unchanged. `Handle` then decides in a single line between the named area and the search. The alternative is to wrap the loop in another condition inside `Handle`, which would put the new rule and the old one in the same nested block. Plain addresses still go through the same comparison in the same order.

An unknown name is a different kind of failure from a bad offset. No item can be answered, so refusing the items one by one would only repeat the same message. `AreaFind` throws a `UsageError` from the constructor, before `ItemsRun` starts, so no row is printed. The class is meant for a command line the tool cannot act on, with exit status 2. The message lists the usable names because they depend on the family and the profile, and the user may not know them in advance. If there is no usable area at all, a separate text says so instead of ending in an empty list.

The comparison is exact and case-sensitive. The names the user sees in the area column come from the same `AreaSpan` members, so copying one from earlier output works. I also want `--area ""` to be an error and not to fall back to absolute addresses, because a script with an unset variable would then get plausible but wrong rows. For that reason `WhereOptions` records whether the option was given, taken from the option's count in the parse callback, and does not rely on the string being empty.

The tag list options and the area name have to live equally long, because the action runs after `WhereCommandAdd` has returned. I put both into `WhereOptions`, hold that in the existing shared pointer, and hand its `list` member to `TagListOptionsAdd` and `ItemsRun`, which still receive a `TagListOptions`. The positional help text has to mention offsets, and the footer gains a usage line. I write NAME there and not a concrete area, since which areas exist depends on the settings.

A test should take a span from `AreaSpansGet` for a default profile and check that offset 0 gives its start, that the size minus one is accepted, provided the sum stays within three bytes, and that the size itself is refused with the typed text kept in the address field. For an area that contains a smaller one, it should check that the named area is reported with the option and the smaller one without it. An unknown name and an empty name should both give the usage error and no rows. Finally, a run without `--area` should print the same rows as before for both decimal and hexadecimal addresses.

@@ -1,5 +1,6 @@
 // where: which device points and which memory area hold a byte address
-// (DeviceLocationGet and the area queries).
+// (DeviceLocationGet and the area queries). With --area the items are offsets
+// from the start of the named area instead of addresses.
 #include <fmt/format.h>
 
 #include "AreaQueries.h"
@@ -11,6 +12,12 @@
 // Locations beyond the eighth are not named in the output.
 constexpr int32_t LocationCapacity = 8;
 constexpr uint32_t AddressLimit = 0xFFFFFF;  // addresses have three bytes
+
+struct WhereOptions {
+    TagListOptions list;
+    bool areaGiven = false;  // --area: the items are offsets in the area, not addresses
+    std::string area;
+};
 
 // The values index the field list, so their order must match the initializer in the WhereItems
 // constructor.
@@ -31,9 +38,12 @@
 // for each address. The text members outlive each call and are overwritten by later items.
 class WhereItems {
 public:
-    explicit WhereItems(KoCommunicationCPU* cpu) : cpu_(cpu), spans_(AreaSpansGet(cpu)) {
+    // Throws UsageError when --area names no usable area.
+    WhereItems(KoCommunicationCPU* cpu, const WhereOptions& options)
+        : cpu_(cpu), spans_(AreaSpansGet(cpu)) {
         fields_ = {{"address"}, {"designation"}, {"number"},      {"points"},  {"byte"},
                    {"area"},    {"area_start"},  {"area_offset"}, {"message"}, {"line", InCsvJson}};
+        if (options.areaGiven) base_ = AreaFind(options.area);
     }
 
     // One item a byte address; an address that holds several devices prints
@@ -45,27 +55,20 @@
         fields[Address].TextSet(item.designation);
         if (item.line > 0) fields[Line].NumberSet(item.line);
         uint32_t address = 0;
-        // A malformed or too large address becomes this item's message, and the typed text stays
-        // in the address field.
+        // A malformed or too large address or offset becomes this item's message, and the typed
+        // text stays in the address field.
         try {
-            address = NumberParse(std::string(item.designation), "address", AddressLimit);
+            address = AddressParse(std::string(item.designation));
         } catch (const UsageError& error) {
             message_ = error.what();
             fields[Message].TextSet(message_);
             return false;
         }
-        // Replaces the typed text, so 35016 and 0x88C8 show alike.
+        // Replaces the typed text, so 35016 and 0x88C8 show alike, and an offset shows as the
+        // address it stands for.
         fields[Address].HexSet(address, 6);
-        const AreaSpan* area = nullptr;
-        for (const auto& span : spans_) {
-            // Checking the start first keeps the unsigned subtraction from wrapping. A span at
-            // 0x8000 of size 0x100 holds 0x80FF but not 0x8100. Where spans overlap the smallest
-            // wins, and the earlier one on a tie.
-            if (address >= span.start && address - span.start < span.size &&
-                (area == nullptr || span.size < area->size)) {
-                area = &span;
-            }
-        }
+        // The area the user named is the one described, even where a smaller one overlaps it.
+        const AreaSpan* area = base_ != nullptr ? base_ : SmallestAreaGet(address);
         if (area != nullptr) {
             fields[Area].TextSet(area->area);
             fields[AreaStart].HexSet(area->start, 6);
@@ -111,16 +114,58 @@
     std::vector<Field> fields_;
 
 private:
+    // The area with exactly this name; the UsageError thrown otherwise lists the usable names.
+    // Areas without a byte in the address space have no valid offset and are passed over, which
+    // also keeps the subtractions in AddressParse from wrapping.
+    const AreaSpan* AreaFind(std::string_view name) const {
+        std::string names;
+        for (const auto& span : spans_) {
+            if (span.size == 0 || span.start > AddressLimit) continue;
+            if (span.area == name) return &span;
+            names += (names.empty() ? "" : ", ");
+            names += span.area;
+        }
+        if (names.empty()) {
+            throw UsageError("--area: no memory area with a known address and size");
+        }
+        throw UsageError(
+            fmt::format("--area: no memory area is named \"{}\"; usable names: {}", name, names));
+    }
+
+    // The address an item stands for: its own number, or with --area that number counted from the
+    // area's start. Throws UsageError for text that is no number or a number above the limit.
+    uint32_t AddressParse(const std::string& text) const {
+        if (base_ == nullptr) return NumberParse(text, "address", AddressLimit);
+        const uint32_t last = std::min(base_->size - 1, AddressLimit - base_->start);
+        return base_->start + NumberParse(text, "offset", last);
+    }
+
+    // The area that holds the address, nullptr for none.
+    const AreaSpan* SmallestAreaGet(uint32_t address) const {
+        const AreaSpan* area = nullptr;
+        for (const auto& span : spans_) {
+            // Checking the start first keeps the unsigned subtraction from wrapping. A span at
+            // 0x8000 of size 0x100 holds 0x80FF but not 0x8100. Where spans overlap the smallest
+            // wins, and the earlier one on a tie.
+            if (address >= span.start && address - span.start < span.size &&
+                (area == nullptr || span.size < area->size)) {
+                area = &span;
+            }
+        }
+        return area;
+    }
+
     // Not owned; WhereRun's handle outlives this object.
     KoCommunicationCPU* cpu_;
     std::vector<AreaSpan> spans_;
+    const AreaSpan* base_ = nullptr;  // the area of --area, in spans_; nullptr without it
     std::string message_, designation_, others_;
 };
 
-int WhereRun(const Session& session, const TagListOptions& options) {
+int WhereRun(const Session& session, const WhereOptions& options) {
     const auto cpu = session.CpuGet();
-    WhereItems items(cpu.get());
-    return ItemsRun(session, options, items.fields_,
+    WhereItems items(cpu.get(), options);
+    return ItemsRun(session, options.list, items.fields_,
                     [&items](const TagItem& item, std::vector<Field>& fields, FaultMark&) {
                         return items.Handle(item, fields);
                     });
@@ -130,15 +175,22 @@
 
 void WhereCommandAdd(CLI::App& app, Session& session) {
     // Shared by the callbacks, because the options are needed after this function returns.
-    auto options = std::make_shared<TagListOptions>();
+    auto options = std::make_shared<WhereOptions>();
     auto* command = app.add_subcommand(
         "where", "Which device points and memory area hold byte addresses (DeviceLocationGet)");
-    TagListOptionsAdd(*command, *options, "Byte addresses, decimal or 0x hex");
+    TagListOptionsAdd(*command, options->list,
+                      "Byte addresses, or offsets with --area, decimal or 0x hex");
+    auto* areaOption = command->add_option(
+        "--area", options->area,
+        "Read the items as byte offsets from the start of this memory area");
     command->footer(
-        "Examples:\n  kocpu where 0x88C8 0x8006\n  kocpu --family heron where 0x8400 --json");
-    // Parsing only stores the action; the addresses are looked up when it is called, so the
-    // session must still exist then.
-    command->callback([&session, options] {
+        "Examples:\n  kocpu where 0x88C8 0x8006\n  kocpu --family heron where 0x8400 --json\n"
+        "  kocpu where --area NAME 0 0x10");
+    // Parsing only notes whether --area was given and stores the action; the addresses are looked
+    // up when it is called, so the session must still exist then.
+    command->callback([&session, options, areaOption] {
+        // By count, so that an empty name is refused rather than taken as no --area.
+        options->areaGiven = areaOption->count() > 0;
         session.action = [&session, options] { return WhereRun(session, *options); };
     });
 }
